In the recording table, `behave` picks several operations' arguments out of a tuple by position, as in `std::get<3>(argument)`. A reader has to look up the OpenGL or GLX prototype to learn which output is being written, and a wrong index of a matching type would go unnoticed. Those places should say by name which argument they use, with recorded behaviour and results unchanged.

`behave` packs its parameters into a tuple called `argument`, and several branches then read that tuple with `std::get` and a bare index. `std::get<0>(argument)` is a parameter name in the glGet branch, but in the `glGenTextures` branch it is a count. In the `glXChooseFBConfig` branch, `std::get<3>(argument)` is the count output, and the comment has to explain that this is the fourth argument. The swap group query is the riskiest case: its two outputs are indices 2 and 3, both of type `GLuint*`, so exchanging them would compile and quietly give wrong answers.

I bind the tuple to names at the top of each of these branches with a structured binding. The code then reads `answer(pname, out)`, `names[i] = ...`, `*count = 1` and `answer(indexOf(op), maxGroups)`. The `XGetVisualInfo` call just above the configuration branch already works with plain names such as `dpy` and `count`, so this also makes the function more uniform. The alternative is a separate specialisation or overload of `behave` for each operation, with ordinary named parameters. That would scatter one short chain of branches over many functions and repeat each prototype, which is too much for a readability problem.

The bindings have to stay inside their `if constexpr` branches. A structured binding needs exactly as many names as the tuple has elements, and that number differs between operations. Because the conditions depend on the template parameter `op`, a discarded branch is not instantiated, so a binding of four names does no harm to an operation with two parameters. The exact count is a small gain too, since a binding that does not fit the prototype fails to compile. Some names, such as `dpy` and `screen` in the swap group branch, go unused. Compilers normally accept that as long as another name of the same binding is used. The `const` applies to the bound copies and not to what the pointers point to, so the outputs can still be written.

As an example, take `glGenTextures` with a count of 2 while `lastName` is 1000. The present loop runs to `std::get<0>(argument)`, which is 2, and stores 1001 and 1002 through `std::get<1>(argument)`. The new loop runs to `count`, also 2, and stores the same two values through `names`. For `glXChooseFBConfig`, the caller's element count becomes 1 either way, and the returned list still holds one fresh handle.

The first two branches need braces now that they hold a declaration, and the comment in the configuration branch can drop its remark about the argument's position. No caller has to change. A test could pin down the swap group query by setting different values under `indexOf(op)` and the index after it, then checking that the first arrives in the groups output and the second in the barriers output.

@@ -93,12 +93,14 @@
 std::uint64_t behave(P... p)
 {
     [[maybe_unused]] const auto argument = std::tuple(p...);
-    if constexpr (op == Op::glGetIntegerv || op == Op::glGetFloatv || op == Op::glGetDoublev)
-        answer(std::get<0>(argument), std::get<1>(argument));
-    else if constexpr (op == Op::glGenTextures || op == Op::glGenProgramsARB)
-        for (int i = 0; i < std::get<0>(argument); ++i)
-            std::get<1>(argument)[i] = static_cast<GLuint>(++lastName);
-    else if constexpr (op == Op::glXMakeCurrent || op == Op::glXMakeContextCurrent)
+    if constexpr (op == Op::glGetIntegerv || op == Op::glGetFloatv || op == Op::glGetDoublev) {
+        const auto [pname, out] = argument;
+        answer(pname, out);
+    } else if constexpr (op == Op::glGenTextures || op == Op::glGenProgramsARB) {
+        const auto [count, names] = argument;
+        for (int i = 0; i < count; ++i)
+            names[i] = static_cast<GLuint>(++lastName);
+    } else if constexpr (op == Op::glXMakeCurrent || op == Op::glXMakeContextCurrent)
         return 1;
     else if constexpr (op == Op::glXCreateContext || op == Op::glXCreateNewContext ||
                        op == Op::glXCreatePbuffer || op == Op::glXCreateWindow ||
@@ -115,18 +117,19 @@
         int count = 0;
         return reinterpret_cast<std::uintptr_t>(XGetVisualInfo(dpy, VisualIDMask, &wanted, &count));
     } else if constexpr (op == Op::glXChooseFBConfig) {
+        const auto [dpy, screen, attributes, count] = argument;
         // The list is static so that the returned pointer stays valid after the call; each call
-        // overwrites its single entry with a fresh handle and sets the count output, the fourth
-        // argument, to 1.
+        // overwrites its single entry with a fresh handle and sets the count output to 1.
         static GLXFBConfig list[1];
         list[0] = reinterpret_cast<GLXFBConfig>(++lastHandle);
-        *std::get<3>(argument) = 1;
+        *count = 1;
         return reinterpret_cast<std::uintptr_t>(list);
     } else if constexpr (op == Op::glXQueryMaxSwapGroupsNV) {
+        const auto [dpy, screen, maxGroups, maxBarriers] = argument;
         // This query's two outputs are answered from `values` keyed by the operation's own index
         // and the index after it, not by a parameter name.
-        answer(indexOf(op), std::get<2>(argument));
-        answer(indexOf(op) + 1U, std::get<3>(argument));
+        answer(indexOf(op), maxGroups);
+        answer(indexOf(op) + 1U, maxBarriers);
     }
     return 0;
 }
